A colour surface's clear rectangle is given in global coordinates, but it shifts along when the surface is moved afterwards, so the gap shows the wrong part of the desktop. Let it stay at its desktop position when the surface is placed elsewhere, without callers having to set it again.

`GuideSurface` specifies the clear rectangle in global coordinates. `setClearRect` converts it to window coordinates with `m_window.pos()` and keeps only that result in `m_window.hole`. `setGeometry` can then change the window's position without touching `hole`, so the gap travels with the window. The result depends on the call order: placing first and clearing second is right, while the reverse leaves the gap displaced by the distance of the move.

I want the surface to remember the rectangle as it was given and derive the window-relative hole whenever either input changes. The conversion therefore moves into a private `updateHole`, called from both `setClearRect` and `setGeometry`. Shifting the existing `hole` by the position difference would also work, but it starts from a value already tied to an earlier position, and an absent hole would need separate care. Asking callers to repeat `setClearRect` after every move would push a detail of this window-based surface onto them.

Take a window at (0, 0) and a clear rectangle at (100, 200) sized 300x40. The hole is at (100, 200) in the window. If `setGeometry` then moves the window to (0, 50), the present lines keep that hole, so it appears at global y 250. With the new lines the hole becomes (100, 150) in the window and stays at global y 200. If the window is placed at (0, 50) first, both versions give (100, 150).

An empty rectangle must still produce a plain `QRect()`, because translating a null rectangle would make it unequal to the stored one and cause pointless updates on each move. The equality check still skips repainting when the hole is unchanged. When it does change, the old and new areas are both updated. The hole has to be recomputed after the window is placed and before `updateShown`, so that a newly shown window already has the right one. A test should cover both call orders, a move without a clear rectangle, and a move while an image is set followed by `setColor`.

@@ -76,15 +76,8 @@
     }
     void setClearRect(const QRectF &rect) override
     {
-        // The hole arrives in global coordinates and is kept relative to the window's position; an
-        // empty rectangle means no hole.
-        const QRect hole = rect.isEmpty() ? QRect() : rect.toAlignedRect().translated(-m_window.pos());
-        if (hole == m_window.hole)
-            return;
-        // Both the old and the new hole are repainted, so the old one is filled in again and the
-        // new one is cleared.
-        m_window.update(QRegion(m_window.hole) | hole);
-        m_window.hole = hole;
+        m_clearRect = rect;
+        updateHole();
     }
     void setGeometry(const QRectF &rect) override
     {
@@ -101,6 +94,7 @@
         } else {
             m_window.move(r.topLeft());
         }
+        updateHole();
         updateShown();
     }
     void setVisible(bool visible) override
@@ -112,7 +106,22 @@
 private:
     void updateShown() { m_window.setVisible(m_visible && !m_empty); }
 
+    // Cuts the hole where the clear rectangle lies relative to the window's position, so that it
+    // stays in place on the desktop when the window moves; an empty rectangle means no hole.
+    void updateHole()
+    {
+        const QRect hole =
+            m_clearRect.isEmpty() ? QRect() : m_clearRect.toAlignedRect().translated(-m_window.pos());
+        if (hole == m_window.hole)
+            return;
+        // Both the old and the new hole are repainted, so the old one is filled in again and the
+        // new one is cleared.
+        m_window.update(QRegion(m_window.hole) | hole);
+        m_window.hole = hole;
+    }
+
     SurfaceWindow m_window;
+    QRectF m_clearRect; // global coordinates
     bool m_visible = false;
     bool m_empty = false;
 };
